The manifest tests cover the parser that updates an engine, but three other functions of the same header have no checks of their own: the variant that parses without progress numbers, the full path check that the uninstall also relies on, and the reader that cuts a list text into lines. A change in any of them could pass unnoticed. Please pin down that both parsers give the same entries, that the path check applies the rules beyond the folder rule, and how line endings and the read position are handled. Existing cases must stay.

The comment at the top of the file says which functions are tested on their own: isAllowedGamePath and parseManifestNumber. The header manifest.h declares three more functions that other code can call directly: parseManifestText, isSafeGamePath and nextListLine. Everything else the comment describes goes through parseManifest with an UpdateEngine, so these three are exercised at best indirectly, as helpers that parseManifest probably calls. I want their documented behaviour checked directly, because each of them is a promise to callers outside an update run.

parseManifestText is the simplest of the three. The header describes it as the same parser without progress numbers, meant for callers such as fuzzers and tools. The useful property is therefore agreement: for any text, it must return the entries that parseManifest returns. A separate table of texts for it would repeat inputs that this file already has, and the two tables could drift apart over time.

The parse helper is the natural place for that comparison. Today it creates an UpdateEngine, calls parseManifest and returns the result. If it also calls parseManifestText on the same text and compares the two manifests, each case that goes through parse checks both functions without being rewritten. The helper still returns the manifest from parseManifest, so the expectations written around it keep their meaning.

ManifestEntry has no equality operator in its declaration, so I compare entries field by field in a small function, expectSameEntries. It compares path, size, packedSize, crc32 and sha256, which are the five fields a line lists. I leave needsUpdate, failed and reason out, because they describe the progress of an update and do not come from the text. The sizes of the two manifests are compared first with ASSERT_EQ, so a mismatch ends the comparison before an index can run past the shorter one.

That ASSERT_EQ also explains why the comparison is a function of its own. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void, and parse returns a FileManifest. With expectSameEntries separate, a size mismatch fails the test and parse still hands its manifest back to the case. The SCOPED_TRACE with the entry's path then shows which entry differs when a field comparison fails.

Take the path "Globals/a b.txt" from the PathRules table, which line turns into a text with size "10" and packed size "5". Under the present lines, parse returns one entry and the case compares only the count, 1, with the expectation. Under the new lines the same call also requires parseManifestText to return one entry with that path, size 10 and packedSize 5. For "Globals/a..b" both parsers must return an empty manifest, so the comparison ends after finding 0 and 0.

For isSafeGamePath, the header says that it holds every path rule of the manifest, and that the uninstall applies the same rules to its list. The PathRules table is already a list of paths with an accepted flag, and each path is the only line of its text. The answer of isSafeGamePath for the path alone must therefore equal that flag. One more expectation in the loop gives the direct check on the full table, and it keeps one table as the single source for both.

The table cannot say everything, though. It goes through line and the parser, so a path holding a TAB would be split into an extra field, and one holding an LF would be split into two lines. Both texts would be rejected for their shape and not for the path. Only a direct call to isSafeGamePath can show that these bytes are refused as control bytes. This matters for a caller that has a path in hand and has not split it out of a manifest line.

I put those paths in a new test next to the one for isAllowedGamePath, because the two functions are easy to confuse. The present test shows that isAllowedGamePath("Globals/../x") is true, since that function looks only at the folder. In the new test each listed path must pass isAllowedGamePath and fail isSafeGamePath, so a failure cannot come from the folder rule. For "Globals/a\tb" that means true from the first function and false from the second. The bare "Globals/" and the empty string are checked separately, because the folder rule itself refuses them.

nextListLine has the most detail to pin down, because it has two results: the returned line and the moved start. The header says that the line is the bytes up to the next LF without one CR before it, and that start moves past the LF or to the end of the text. Checking only the returned text would miss a wrong position, and the next call would then begin in the wrong place. Each case in my table therefore names the start to pass in, the expected line and the expected next position.

Two inputs show the arithmetic. For "ab\r\ncd" with start 0, the LF is at index 3, so the line is "ab" and start becomes 4. From 4 there is no LF left, so the line is "cd" and start becomes 6, the length of the text. For "ab\r\r\ncd" the LF is at index 4 and only one CR is dropped, so the line is "ab\r" and start becomes 5. None of these values is asserted directly today.

The other rows cover an empty line, a line of only CR LF, a CR in the middle of a line, blanks and a TAB that must stay, and a start that already lies inside a line. I leave out a text that ends in a CR with no LF after it. The header's wording can be read either way for that input, and a test should not settle by guesswork what the declaration leaves open. I also do not call the function with start already at the end of the text.

A second test walks one text the way a caller would, from 0 until start reaches the end. The text "Imgs/a\r\n\nImgs/b\n" must give "Imgs/a", an empty line and "Imgs/b", and start must then equal the size of the text, so the final LF opens no fourth line. I loop over the expected lines and not until the end of the text, so that a start that fails to move gives a failed expectation instead of an endless loop. This test uses std::string_view, so I include its header.

The test for the largest total calls parseManifest itself, because it needs the engine, so the comparison in parse does not reach it. Its sizes, 2147483647 twice and then 1, add up to more than an int32_t holds, which makes it a good input for the variant that has no total at all. I add a check that parseManifestText also returns three entries there. Finally, the comments at the top and above parse have to name the added checks, since their present wording would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Tests of the manifest reader. parseManifest turns TAB-separated lines of path, size, packed
  * size, CRC-32 and SHA-256 into entries and sets the engine's byte counters, while
- * isAllowedGamePath and parseManifestNumber are also checked on their own. Most cases go through
- * two helpers: line, which fills every field but the path with valid values so a case can change
- * one field, and parse, which supplies a fresh UpdateEngine. The expected result is either every
- * line accepted or an empty manifest, because one bad line rejects the whole text.
+ * isAllowedGamePath, isSafeGamePath, nextListLine and parseManifestNumber are also checked on
+ * their own. Most cases go through two helpers: line, which fills every field but the path with
+ * valid values so a case can change one field, and parse, which supplies a fresh UpdateEngine and
+ * checks that parseManifestText reads the same entries. The expected result is either every line
+ * accepted or an empty manifest, because one bad line rejects the whole text.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 #include "update/update_engine.h"
@@ -26,11 +28,28 @@
     return path + "\t" + size + "\t" + packed + "\t" + crc + "\t" + sha + "\n";
 }
 
+// Compares the five fields a line lists, entry by entry. It returns nothing so that ASSERT_EQ can
+// stop it before an index runs past the shorter manifest.
+void expectSameEntries(const FileManifest& actual, const FileManifest& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].packedSize, expected[i].packedSize);
+        EXPECT_EQ(actual[i].crc32, expected[i].crc32);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    }
+}
+
 // A new engine per call keeps the counters set by one case out of the next; it is used wherever
-// only the returned entries matter.
+// only the returned entries matter. parseManifestText must agree on every text that comes through
+// here, accepted or rejected.
 FileManifest parse(const std::string& text) {
     UpdateEngine engine;
-    return parseManifest(text, engine);
+    FileManifest manifest = parseManifest(text, engine);
+    expectSameEntries(parseManifestText(text), manifest);
+    return manifest;
 }
 
 TEST(Manifest, AcceptsAWellFormedLineAndStoresEveryField) {
@@ -105,6 +124,8 @@
         // Each path is the only line of its text, so acceptance shows as one entry and rejection
         // as none.
         EXPECT_EQ(parse(line(c.path)).size(), c.accepted ? 1u : 0u);
+        // The same rules applied to the path alone, as the uninstall does with its list.
+        EXPECT_EQ(isSafeGamePath(c.path), c.accepted);
     }
 }
 
@@ -116,6 +137,30 @@
     EXPECT_FALSE(isAllowedGamePath("Globals/"));
     EXPECT_FALSE(isAllowedGamePath("Global/x"));
     EXPECT_FALSE(isAllowedGamePath(""));
+}
+
+// isSafeGamePath adds the other path rules to the folder rule, so each path listed here passes
+// isAllowedGamePath and is still refused. TAB and LF can only be tried this way: in a manifest they
+// would end the field or the line before the path is looked at.
+TEST(Manifest, IsSafeGamePathAddsTheRulesTheFolderRuleLeavesOut) {
+    const std::string paths[] = {
+        "Globals/../x",   //
+        "Globals//x",     // empty component
+        "Globals/.x",     // dot-led component
+        "Globals/a:b",    //
+        "Globals/a\\b",   //
+        "Globals/a\tb",   // the field separator
+        "Globals/a\nb",   // the line separator
+        "Globals/a\rb",   //
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isAllowedGamePath(path));
+        EXPECT_FALSE(isSafeGamePath(path));
+    }
+    // The folder rule itself refuses these two.
+    EXPECT_FALSE(isSafeGamePath("Globals/"));
+    EXPECT_FALSE(isSafeGamePath(""));
 }
 
 TEST(Manifest, LineMustHoldExactlyFiveFields) {
@@ -293,6 +338,49 @@
     EXPECT_TRUE(parse(line("Imgs/a") + " \n").empty());
 }
 
+// nextListLine cuts at LF only and drops one CR before it. `next` is where `start` must stand
+// afterwards: past the LF, or at the end of the text when no LF is left.
+TEST(Manifest, NextListLineRules) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t start;
+        std::string expected;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"LF", "ab\ncd\n", 0, "ab", 3},
+        {"second line", "ab\ncd\n", 3, "cd", 6},
+        {"start inside a line", "ab\ncd\n", 1, "b", 3},
+        {"CR LF", "ab\r\ncd", 0, "ab", 4},
+        {"no final line feed", "ab\r\ncd", 4, "cd", 6},
+        {"empty line", "\nab", 0, "", 1},
+        {"only CR LF", "\r\nab", 0, "", 2},
+        {"two CRs keep one", "ab\r\r\ncd", 0, "ab\r", 5},
+        {"CR inside a line", "a\rb\ncd", 0, "a\rb", 4},
+        {"blank and TAB kept", " a\t\ncd", 0, " a\t", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t start = c.start;
+        EXPECT_EQ(nextListLine(c.text, start), c.expected);
+        EXPECT_EQ(start, c.next);
+    }
+}
+
+// Called until `start` reaches the end, it gives the lines in order, empty ones included, and the
+// LF that ends the text opens no further line.
+TEST(Manifest, NextListLineWalksAWholeText) {
+    const std::string_view text = "Imgs/a\r\n\nImgs/b\n";
+    const std::string_view expected[] = {"Imgs/a", "", "Imgs/b"};
+    size_t start = 0;
+    for (const std::string_view want : expected) {
+        ASSERT_LT(start, text.size());
+        EXPECT_EQ(nextListLine(text, start), want);
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 // No byte order mark is stripped: its three bytes become the start of "Imgs/a", which then begins
 // with no allowed folder.
 TEST(Manifest, ByteOrderMarkBecomesPartOfTheFirstPathAndRejectsTheText) {
@@ -314,6 +402,8 @@
         line("Imgs/a", "2147483647") + line("Imgs/b", "2147483647") + line("Imgs/c", "1");
     ASSERT_EQ(parseManifest(text, engine).size(), 3u);
     EXPECT_EQ(engine.bytesTotal.load(), 2147483647);
+    // Without progress numbers the same lines are accepted too.
+    EXPECT_EQ(parseManifestText(text).size(), 3u);
 }
 
 // Entries come out in line order and are not sorted: "Templates/z" stays ahead of "Globals/a".
